The client benchmark compares MelvaneClientCMD with fpcalc by wall time only. A good ratio can therefore come from the server keeping more processors busy, and the results do not show whether that is the case. Please have each run also report the processor time per file for fpcalc and for our side, with the shares of the server and the web service, the average number of busy processors, and the processor-time ratios. Also report server and service work that falls into the fpcalc rounds, because it weighs on the baseline. The existing counters must keep their names and meaning.

Every figure this benchmark reports about the two sides comes from a steady clock. FpcalcRound takes the time before it starts its workers and returns SecondsSince(start), and ClientRound does the same around one client process. The counters are then quotients of those seconds: files per second on each side, and ratio_new, ratio_known and ratio_new_whole. The only other figures are the file count and the load average before and after.

Wall time answers the user's question, which is how long a folder takes. It does not say what the speed costs. fpcalc runs as kJobs separate processes, so its use of the machine is roughly bounded by that number. The client, by contrast, hands its files to a long-running server that probably has threads of its own. If the server spreads one file over several processors, ratio_new rises although each file costs more work, and on a busy or smaller machine that advantage disappears. The header comment sets a target of at least 1.5 for the ratio, so it matters which of the two explains a given value.

Suppose, purely as an illustration, that there are 12 files, the mean fpcalc round takes 6 s of wall time and 12 s of processor time, and the first client round takes 4 s. Today that gives fpcalc_per_s 2, client_new_per_s 3 and ratio_new 1.5, and nothing more. If the server spent 14 s of processor time in that round, the web service 0.8 s and the client 0.2 s, the total is 15 s. The new counters then show 1.25 processor seconds per file against 1.0 for fpcalc, 3.75 busy processors against 2, and a processor-time ratio of 0.8. The same 1.5 now reads quite differently.

The processor time has to be collected in two ways, because the processes live differently. The fpcalc processes and the client end within their round. For them I take getrusage with RUSAGE_CHILDREN, which totals the user and system time of all children the process has waited for. The difference between the start and the end of a round is exactly what the programs of that round used. It also works across the worker threads, since the figure belongs to the whole process and not to a thread.

The server and the web service keep running across the rounds, so they do not appear in that total. For them child_process.h already offers ProcessCpuSeconds, which takes a process id, and ChildProcess offers Pid(). System owns both processes, so it is the natural place for two small accessors. ProcessCpuSeconds returns -1 when it cannot read the figure. Subtracting a -1 would silently produce a plausible but wrong number, so the accessors raise BenchFailure instead, which is how this file reports its other failures.

I considered dividing the server's whole processor time by the number of files at the end of the iteration. That would be much shorter, but it would mix the start of the server, the new files and the known files into one number. The two client rounds are measured separately because they do different work, and the processor figures should keep that separation. So each round takes a snapshot when it starts and another when it ends.

That leads to one small class, RoundMeter, and one struct, RoundCost, which both round functions return in place of a bare double. The meter reads the processor figures first and the clock last when it is constructed, and in Finish() it reads the clock first. Its own reads therefore stay outside the wall time, and SetIterationTime still receives the wall time of the first client round as it does now.

FpcalcRound also has to know the System, although fpcalc never talks to the server. The reason is work that spills over. The client has its answers when it exits, but the server may still be finishing something, such as passing on fingerprints. That work then runs alongside the next fpcalc round and slows the baseline down, which flatters our ratio. Measuring the server and the service in the fpcalc rounds makes this visible. I report it as a sum of its own over all four fpcalc rounds instead of adding it to the client's cost, because part of it may be start-up or idle work that no file caused.

The counters need care in what they divide. For fpcalc I use only the time of the programs the round started, since the server's activity in that round is not fpcalc's cost. For our side I add the client, the server and the service, since a user pays for all three. The server and service shares of the new-file round are also given separately, so a rise can be traced to the right process. The baseline remains the mean of the three fpcalc rounds, now formed for each figure of the struct, and the wall-time mean is the same sum divided by three as before.

Error behaviour should stay recognisable. FpcalcRound checks its failed flag before it asks the meter for the result, so a failing fpcalc still ends with "fpcalc failed". In ClientRound the interrupt check sits directly after the time is taken. I move it into Finish(), between the clock and the processor figures, because an interrupt kills the server as well, and the message should then say the run was interrupted and not that a processor figure is missing. The check on the number of matched files and the exit code stays after that.

There are limits worth stating. ProcessCpuSeconds covers the process it is given, so if the server started helper programs, their time would probably be missing from its share; that still has to be checked. Its resolution is probably that of the kernel's clock ticks, which is coarse next to the figure from getrusage, but rounds over a whole folder of MP3s should make that negligible. A division by zero is not a realistic worry either, because every round runs at least one real program.

The existing output is kept as it stands. The counters keep their names and their formulas, only reading the seconds from the struct, and the line on standard error keeps its text. The processor figures go into additional counters and a second line, so a script that reads the present names continues to work. The header comment documents the counters, so it has to describe the new ones and say which processes each of them counts.

There is no unit test for a benchmark like this, so the check is a run with few files. On an otherwise quiet machine the fpcalc busy-processor figure should come close to kJobs and not clearly exceed it, unless fpcalc itself uses several threads. For the new-file round, the server and service shares together must not exceed the total. The product of ratio_new and the quotient of busy processors, fpcalc's over ours, must give the processor-time ratio, which in the illustration is 1.5 times 2 divided by 3.75, that is 0.8.

@@ -17,7 +17,17 @@
 // target is at least 1.5), fpcalc_whole_per_s and ratio_new_whole the same against fpcalc over
 // the whole file (-length 0, after the three rounds), load1 and load1_end the 1-minute load
 // average before and after.
+// Processor time (user plus system) tells whether a ratio comes from less work or from more
+// processors at once. "client" means the client, the server and the web service together here:
+// fpcalc_cpu_s_per_file, fpcalc_whole_cpu_s_per_file, client_new_cpu_s_per_file and
+// client_known_cpu_s_per_file are processor seconds a file, server_new_cpu_s_per_file and
+// service_new_cpu_s_per_file the shares of these two processes in the round of new files;
+// fpcalc_cores, client_new_cores and client_known_cores are the processors busy on average;
+// cpu_ratio_new, cpu_ratio_known and cpu_ratio_new_whole are fpcalc's processor time over the
+// client's (above 1 the client needs less); system_cpu_in_fpcalc_s is what the server and the
+// web service used during the four fpcalc rounds, work that weighs on the baseline.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
@@ -65,6 +75,17 @@
 }
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// User plus system processor time of all children waited for so far, in seconds. Children that
+// still run, as the server and the web service do during the rounds, are not in it.
+double EndedChildrenCpuSeconds() {
+    rusage usage{};
+    if (::getrusage(RUSAGE_CHILDREN, &usage) != 0) throw BenchFailure("getrusage failed");
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -99,6 +120,9 @@
 
     const std::string& Pipe() const { return pipe_; }
     const std::string& Work() const { return work_; }
+    // Processor time each of the two processes has used since its start, in seconds.
+    double ServerCpuSeconds() const { return CpuSecondsOf(*server_, "server"); }
+    double ServiceCpuSeconds() const { return CpuSecondsOf(*service_, "web service"); }
     std::vector<std::string> Environment() const {
         return EnvironmentWith({"HOME=" + work_ + "/home", "XDG_DATA_HOME=" + work_ + "/home/data",
                                 "XDG_CONFIG_HOME=" + work_ + "/home/config", "XDG_RUNTIME_DIR=" + work_ + "/run",
@@ -107,6 +131,12 @@
     }
 
 private:
+    static double CpuSecondsOf(const ChildProcess& process, const std::string& name) {
+        const double seconds = ProcessCpuSeconds(process.Pid());
+        if (seconds < 0) throw BenchFailure("cannot read the processor time of the " + name);
+        return seconds;
+    }
+
     void StartService() {
         const std::string out = work_ + "/service.out";
         service_ = std::make_unique<ChildProcess>(
@@ -166,15 +196,75 @@
     std::unique_ptr<ChildProcess> server_;
 };
 
-// fpcalc over the files, kJobs processes at a time; the wall time in seconds. fpcalc reads only
+// What one round took: its wall time and the processor time used meanwhile, all in seconds.
+struct RoundCost {
+    double seconds = 0;
+    double programCpu = 0;  // the programs the round started: fpcalc or the client
+    double serverCpu = 0;
+    double serviceCpu = 0;
+
+    double SystemCpu() const { return serverCpu + serviceCpu; }
+    double TotalCpu() const { return programCpu + SystemCpu(); }
+};
+
+// Measures one round, from the construction to Finish(). The processor times are read outside
+// the wall time.
+class RoundMeter {
+public:
+    explicit RoundMeter(const System& system)
+        : system_(system),
+          programCpu_(EndedChildrenCpuSeconds()),
+          serverCpu_(system.ServerCpuSeconds()),
+          serviceCpu_(system.ServiceCpuSeconds()),
+          start_(Clock::now()) {}
+
+    // The programs of the round must have been waited for. Raises BenchFailure when the run was
+    // interrupted.
+    RoundCost Finish() const {
+        RoundCost cost;
+        cost.seconds = SecondsSince(start_);
+        ThrowIfInterrupted();
+        cost.programCpu = EndedChildrenCpuSeconds() - programCpu_;
+        cost.serverCpu = system_.ServerCpuSeconds() - serverCpu_;
+        cost.serviceCpu = system_.ServiceCpuSeconds() - serviceCpu_;
+        return cost;
+    }
+
+private:
+    const System& system_;
+    double programCpu_;
+    double serverCpu_;
+    double serviceCpu_;
+    Clock::time_point start_;
+};
+
+// The mean of the rounds, figure by figure.
+RoundCost MeanCost(const std::vector<RoundCost>& rounds) {
+    RoundCost mean;
+    for (const RoundCost& round : rounds) {
+        mean.seconds += round.seconds;
+        mean.programCpu += round.programCpu;
+        mean.serverCpu += round.serverCpu;
+        mean.serviceCpu += round.serviceCpu;
+    }
+    const double count = static_cast<double>(rounds.size());
+    mean.seconds /= count;
+    mean.programCpu /= count;
+    mean.serverCpu /= count;
+    mean.serviceCpu /= count;
+    return mean;
+}
+
+// fpcalc over the files, kJobs processes at a time; the cost of the round. fpcalc reads only
 // the first 120 s of a file unless told otherwise, while the server's fingerprint covers the
 // whole MP3: `wholeFile` passes -length 0, the same audio as the server decodes. Read to the
 // end, fpcalc 1.5 reports the end of the file as a decoding error (exit code 3) after printing
 // the whole fingerprint, so that code counts as done there.
-double FpcalcRound(const std::string& fpcalc, const std::vector<std::string>& files, bool wholeFile = false) {
+RoundCost FpcalcRound(const System& system, const std::string& fpcalc, const std::vector<std::string>& files,
+                      bool wholeFile = false) {
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
-    const auto start = Clock::now();
+    const RoundMeter meter(system);
     std::vector<std::thread> workers;
     for (int j = 0; j < kJobs; ++j) {
         workers.emplace_back([&] {
@@ -189,20 +279,19 @@
     }
     for (std::thread& worker : workers) worker.join();
     if (failed) throw BenchFailure("fpcalc failed");
-    return SecondsSince(start);
-}
-
-// The console client over the files; the wall time in seconds. Every file must come back with
+    return meter.Finish();
+}
+
+// The console client over the files; the cost of the round. Every file must come back with
 // metadata.
-double ClientRound(const System& system, const std::vector<std::string>& files) {
+RoundCost ClientRound(const System& system, const std::vector<std::string>& files) {
     std::vector<std::string> argv = {MELVANE_CLIENT_CMD_PATH, "--jobs", std::to_string(kJobs), "--json"};
     argv.insert(argv.end(), files.begin(), files.end());
     const std::string out = system.Work() + "/client.jsonl";
-    const auto start = Clock::now();
+    const RoundMeter meter(system);
     ChildProcess client(argv, system.Environment(), out, system.Work() + "/client.err");
     const int code = client.Wait();
-    const double seconds = SecondsSince(start);
-    ThrowIfInterrupted();
+    const RoundCost cost = meter.Finish();
     const std::string lines = ReadFile(out);
     std::size_t matched = 0;
     for (std::size_t at = 0; (at = lines.find("\"outcome\":\"matched\"", at)) != std::string::npos; ++at) ++matched;
@@ -211,7 +300,40 @@
                            " files (exit code " + std::to_string(code) + "): " + lines.substr(0, 2000) +
                            ReadFile(system.Work() + "/client.err"));
     }
-    return seconds;
+    return cost;
+}
+
+// The processor time of the rounds over `n` files, as counters and as a line on standard error.
+// fpcalc is charged with its own processes only, the client with the server and the service too.
+void ReportCpu(benchmark::State& state, double n, const RoundCost& fpcalc, const RoundCost& fpcalcWhole,
+               const RoundCost& clientNew, const RoundCost& clientKnown, double systemCpuInFpcalc) {
+    const double fpcalcCores = fpcalc.programCpu / fpcalc.seconds;
+    const double newCores = clientNew.TotalCpu() / clientNew.seconds;
+    const double knownCores = clientKnown.TotalCpu() / clientKnown.seconds;
+    const double ratioNew = fpcalc.programCpu / clientNew.TotalCpu();
+    const double ratioKnown = fpcalc.programCpu / clientKnown.TotalCpu();
+    const double ratioNewWhole = fpcalcWhole.programCpu / clientNew.TotalCpu();
+    state.counters["fpcalc_cpu_s_per_file"] = fpcalc.programCpu / n;
+    state.counters["fpcalc_whole_cpu_s_per_file"] = fpcalcWhole.programCpu / n;
+    state.counters["client_new_cpu_s_per_file"] = clientNew.TotalCpu() / n;
+    state.counters["client_known_cpu_s_per_file"] = clientKnown.TotalCpu() / n;
+    state.counters["server_new_cpu_s_per_file"] = clientNew.serverCpu / n;
+    state.counters["service_new_cpu_s_per_file"] = clientNew.serviceCpu / n;
+    state.counters["fpcalc_cores"] = fpcalcCores;
+    state.counters["client_new_cores"] = newCores;
+    state.counters["client_known_cores"] = knownCores;
+    state.counters["cpu_ratio_new"] = ratioNew;
+    state.counters["cpu_ratio_known"] = ratioKnown;
+    state.counters["cpu_ratio_new_whole"] = ratioNewWhole;
+    state.counters["system_cpu_in_fpcalc_s"] = systemCpuInFpcalc;
+    std::fprintf(stderr,
+                 "processor time a file | client, server and service new %.2f s (server %.2f, service %.2f), "
+                 "known %.2f s | fpcalc %.2f s, -length 0 %.2f s | processors busy new %.1f, known %.1f, "
+                 "fpcalc %.1f | ratio new %.2f, known %.2f, new to -length 0 %.2f | "
+                 "server and service during fpcalc %.2f s\n",
+                 clientNew.TotalCpu() / n, clientNew.serverCpu / n, clientNew.serviceCpu / n,
+                 clientKnown.TotalCpu() / n, fpcalc.programCpu / n, fpcalcWhole.programCpu / n, newCores, knownCores,
+                 fpcalcCores, ratioNew, ratioKnown, ratioNewWhole, systemCpuInFpcalc);
 }
 
 void BM_ClientCmdAgainstFpcalc(benchmark::State& state) {
@@ -229,31 +351,34 @@
             // A fresh system each time, so that the first client round always meets new files.
             System system;
             const double load = LoadAverage1();
-            const double fp1 = FpcalcRound(fpcalc, files);
-            const double clientNew = ClientRound(system, files);
-            const double fp2 = FpcalcRound(fpcalc, files);
-            const double clientKnown = ClientRound(system, files);
-            const double fp3 = FpcalcRound(fpcalc, files);
-            const double fpcalcSeconds = (fp1 + fp2 + fp3) / 3;
-            const double fpcalcWhole = FpcalcRound(fpcalc, files, true);
-            state.SetIterationTime(clientNew);
+            const RoundCost fp1 = FpcalcRound(system, fpcalc, files);
+            const RoundCost clientNew = ClientRound(system, files);
+            const RoundCost fp2 = FpcalcRound(system, fpcalc, files);
+            const RoundCost clientKnown = ClientRound(system, files);
+            const RoundCost fp3 = FpcalcRound(system, fpcalc, files);
+            const RoundCost fpcalcMean = MeanCost({fp1, fp2, fp3});
+            const RoundCost fpcalcWhole = FpcalcRound(system, fpcalc, files, true);
+            state.SetIterationTime(clientNew.seconds);
             state.counters["files"] = n;
-            state.counters["client_new_per_s"] = n / clientNew;
-            state.counters["client_known_per_s"] = n / clientKnown;
-            state.counters["fpcalc_per_s"] = n / fpcalcSeconds;
-            state.counters["ratio_new"] = fpcalcSeconds / clientNew;
-            state.counters["ratio_known"] = fpcalcSeconds / clientKnown;
-            state.counters["fpcalc_whole_per_s"] = n / fpcalcWhole;
-            state.counters["ratio_new_whole"] = fpcalcWhole / clientNew;
+            state.counters["client_new_per_s"] = n / clientNew.seconds;
+            state.counters["client_known_per_s"] = n / clientKnown.seconds;
+            state.counters["fpcalc_per_s"] = n / fpcalcMean.seconds;
+            state.counters["ratio_new"] = fpcalcMean.seconds / clientNew.seconds;
+            state.counters["ratio_known"] = fpcalcMean.seconds / clientKnown.seconds;
+            state.counters["fpcalc_whole_per_s"] = n / fpcalcWhole.seconds;
+            state.counters["ratio_new_whole"] = fpcalcWhole.seconds / clientNew.seconds;
             state.counters["load1"] = load;
             state.counters["load1_end"] = LoadAverage1();
             std::fprintf(stderr,
                          "%d four-minute MP3s, %d at a time | MelvaneClientCMD new %.2f files/s, known %.2f files/s | "
                          "fpcalc %.2f files/s (rounds %.1f %.1f %.1f s) | ratio new %.2f, known %.2f | "
                          "fpcalc -length 0 %.2f files/s, ratio new %.2f | load %.2f .. %.2f\n",
-                         count, kJobs, n / clientNew, n / clientKnown, n / fpcalcSeconds, fp1, fp2, fp3,
-                         fpcalcSeconds / clientNew, fpcalcSeconds / clientKnown, n / fpcalcWhole,
-                         fpcalcWhole / clientNew, load, LoadAverage1());
+                         count, kJobs, n / clientNew.seconds, n / clientKnown.seconds, n / fpcalcMean.seconds,
+                         fp1.seconds, fp2.seconds, fp3.seconds, fpcalcMean.seconds / clientNew.seconds,
+                         fpcalcMean.seconds / clientKnown.seconds, n / fpcalcWhole.seconds,
+                         fpcalcWhole.seconds / clientNew.seconds, load, LoadAverage1());
+            ReportCpu(state, n, fpcalcMean, fpcalcWhole, clientNew, clientKnown,
+                      fp1.SystemCpu() + fp2.SystemCpu() + fp3.SystemCpu() + fpcalcWhole.SystemCpu());
         }
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
